The film format tests leave gaps in what callers depend on. Parsing is never checked for "67" and "68". Nothing checks that the display form of a format can be given back as text, or what happens when a custom height has the same number as a named format. The choice between holder code and adapter code is exercised on two models, although the rule separates all six. Nor is a caller's own format checked on a unit of unknown model. Please cover these cases, so that a regression in any of them fails a test. Library behaviour stays as it is.

The table of good texts in ParseTexts goes from "66" straight to "69". The header for parse_film_format promises "66" to "69", so the two names between them are part of the contract, and this table does not pin them. If "67" lost its entry in the parser, it would still parse, because it is also a run of digits: the result would be FilmFormat::custom(67) instead of FilmFormat::of(Kind::F67). That is a quiet failure, since the caller gets a format with a different frame length and no error. Two more rows in the table close this.

The loop in FormsAndLengths checks the display form, the debug form and the nominal length of each case, but only in one direction. The display form is documented as the text of the format, and parse_film_format takes that kind of text from a caller, so a user who copies a printed name back in expects the same format. I want the loop to parse c.display and compare the result with c.format. Doing it there reuses the formats already in the table, whereas a separate test would need its own copy of the list.

That round trip has one natural exception, and I prefer to state it than to leave it for someone to discover. A custom height prints as its bare number, and some of those numbers are also names. FilmFormat::custom(66) prints as "66", and "66" parses to FilmFormat::of(Kind::F66). By the header's formula, the custom height has a length of 66 × 20000 / 127, which is 10393 in integer arithmetic, and the named format has its own nominal length. I pin 16, 66, 135 and 645, and for each I also check that the two lengths differ, because that difference is why the ambiguity matters.

The larger gap is in the holder rule. The header says that the holder code decides when the page has a holder selector and the unit is neither of the two excluded models, and that the adapter code decides otherwise. ForHolder builds its capabilities from Model::LS5000 and Model::LS8000 only. One model stands for each side of the rule, so an implementation that forgot to exclude Model::LS9000 would still satisfy it.

I therefore want a table of all six models with the medium expected when a selector is set. Each unit gets adapter code 49 and holder code 26. With the selector set to 1, Model::LS40, Model::LS50, Model::LS4000 and Model::LS5000 must give Kind::F66, while Model::LS8000 and Model::LS9000 must give Kind::F135. If the exclusion of Model::LS9000 were dropped, its result would become Kind::F66 and the check would fail. After the selector is reset, the adapter code decides on every model, so all six must give Kind::F135.

This belongs in a test of its own, not inside ForHolder. ForHolder keeps changing the same two objects from step to step, and four more units carried through it would make each expectation harder to trace. In the new test every model starts from fresh capabilities, and a SCOPED_TRACE with emulator::model_name says which model a failure belongs to. That function comes in through the emulator header that emulated_caps.h already includes.

The last gap is at the end of ForHolder, where a unit of unknown model is refused with ScannerError::Kind::Unsupported. The header puts the given format first, so the refusal should apply only when the caller gives none. Passing FilmFormat::of(Kind::F67) with the same capabilities must return that format. This is the practical way out for someone with an unrecognised unit, and it would break if the model check were ever moved ahead of the given format.

All of these expectations come from the header's contract, so the library needs no change. The one thing I rely on without proof here is that the emulated pages of all six models parse cleanly; emulated_caps checks that itself and would report it.

@@ -26,7 +26,8 @@
         {"aps", FilmFormat::of(Kind::IX240)},   {"135", FilmFormat::of(Kind::F135)},
         {"half", FilmFormat::of(Kind::F135Half)}, {"135half", FilmFormat::of(Kind::F135Half)},
         {"16", FilmFormat::of(Kind::F16)},      {"645", FilmFormat::of(Kind::F645)},
-        {"66", FilmFormat::of(Kind::F66)},      {"69", FilmFormat::of(Kind::F69)},
+        {"66", FilmFormat::of(Kind::F66)},      {"67", FilmFormat::of(Kind::F67)},
+        {"68", FilmFormat::of(Kind::F68)},      {"69", FilmFormat::of(Kind::F69)},
         {"+35", FilmFormat::custom(35)},        {"0", FilmFormat::custom(0)},
         {"036", FilmFormat::custom(36)},        {"4294967295", FilmFormat::custom(4294967295u)},
         // clang-format on
@@ -68,10 +69,48 @@
         EXPECT_EQ(fmt_film_format(c.format), c.display);
         EXPECT_EQ(fmt_film_format_debug(c.format), c.debug);
         EXPECT_EQ(nominal_frame_length(c.format), c.length) << c.display;
+        // The display form is itself a text a caller may give, and it leads back to the format.
+        const auto back = parse_film_format(c.display);
+        ASSERT_TRUE(back.ok()) << c.display;
+        EXPECT_EQ(*back, c.format) << c.display;
+    }
+    // The exception is a custom height whose number is also a name: its text is read as the named
+    // format, which has another frame length.
+    const std::pair<uint32_t, Kind> shared[] = {
+        {16, Kind::F16}, {66, Kind::F66}, {135, Kind::F135}, {645, Kind::F645}};
+    for (const auto& [mm, kind] : shared) {
+        const FilmFormat height = FilmFormat::custom(mm);
+        const FilmFormat named = FilmFormat::of(kind);
+        EXPECT_EQ(parse_film_format(fmt_film_format(height)).value(), named) << mm;
+        EXPECT_NE(nominal_frame_length(height), nominal_frame_length(named)) << mm;
     }
     // Names come out in input order, in display form, so a custom height shows as its bare number.
     const FilmFormat list[] = {FilmFormat::of(Kind::F66), FilmFormat::custom(9)};
     EXPECT_EQ(film_format_names(list), (std::vector<std::string>{"66", "9"}));
+}
+
+// Every model gets the same codes: adapter 49 names 135 and holder 26 names 66, so the result tells
+// which of the two codes was read.
+TEST(FilmFormat, ForHolderOnEachModel) {
+    using emulator::Model;
+    // The medium expected while the page has a holder selector.
+    const std::pair<Model, Kind> models[] = {
+        // clang-format off
+        {Model::LS40, Kind::F66},   {Model::LS50, Kind::F66},    {Model::LS4000, Kind::F66},
+        {Model::LS5000, Kind::F66}, {Model::LS8000, Kind::F135}, {Model::LS9000, Kind::F135},
+        // clang-format on
+    };
+    for (const auto& [model, with_selector] : models) {
+        SCOPED_TRACE(emulator::model_name(model));
+        UnitCapabilities caps = testing::emulated_caps(model);
+        caps.mechanics.holder_selector = 1;
+        caps.mechanics.adapter_code = 49;
+        caps.mechanics.holder_code = 26;
+        EXPECT_EQ(film_format_for_holder(std::nullopt, caps).value(), FilmFormat::of(with_selector));
+        // Without the selector the holder code is not read on any model.
+        caps.mechanics.holder_selector.reset();
+        EXPECT_EQ(film_format_for_holder(std::nullopt, caps).value(), FilmFormat::of(Kind::F135));
+    }
 }
 
 TEST(FilmFormat, ForHolder) {
@@ -133,6 +172,8 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().kind(), ScannerError::Kind::Unsupported);
     EXPECT_EQ(unknown.error().op(), "film format");
+    // A given format needs no known model either.
+    EXPECT_EQ(film_format_for_holder(FilmFormat::of(Kind::F67), ls8000).value(), FilmFormat::of(Kind::F67));
 }
 
 }  // namespace
